The archive tests exercise the older and newer TSK layouts unevenly. Version 3 is never built, although the reader accepts it. Damaged fields and the archive-aware reads and finds run only against version 2. Opening from a file is checked on version 1 alone, and loading into memory on version 2 alone. Record and header sizes differ between versions, so a mistake in another layout could go unnoticed on disk. Please run these tests for each version from 0 to 4, and check that archives of different versions can be open and read at the same time.

The format has layout breaks that matter to a reader. `ArchiveFileRecord` takes 40 bytes below version 2, because it has no `packedSize` there, and 44 bytes from version 2. From version 4 the 24-byte `ArchiveHeader` is followed by four bytes that hold the code page of the names. Any code that steps over records or skips the header has to take the version into account.

The present tests do not spread evenly over those breaks. `ArchiveVersions` is instantiated with `Values(0, 1, 2, 4)`, so version 3 is missing even though the header comment gives the range as 0..4. The damage test starts from `SampleArchive(2)`, and so does the fixture that writes `DATA.TSK`. `FromDiskAndLoadedIntoMemory` opens a version 1 archive from a file and loads a version 2 archive into memory, but never the other way round.

The consequence is that the disk side is mostly verified for one record size. If the stream code used a 44-byte step for a version 1 archive, the in-memory lookups could still pass while `OpenEngineFile` returned the wrong file. I have no sign that such a fault exists. The point is that these tests would probably not notice one.

I want one list of versions that every parameterised suite uses. `kFormatVersions` holds 0, 1, 2, 3 and 4, and both instantiations take it through `ValuesIn`. Adding only a 3 to the existing `Values` call would close the smallest gap, but it would leave the disk tests where they are, and a second literal list could drift from the first.

The damage test needs more than a new macro, because its offsets assume 44-byte records. The case "directory record outside" writes at `fileTable + 2 * 44 + 32`, which is byte 120 of the file table. In version 2 that is the directory offset of the third record. With 40-byte records byte 120 is the start of the fourth record, so the value would land in a name offset and the case would test something other than its label. With `recordSize` the position becomes 112 for versions 0 and 1 and stays 120 from version 2.

Two cases make sense only where packing exists. "packed size too large" writes at `fileTable + 44 + 40`, byte 84, and a 40-byte record has nothing at its own offset 40. "packed block corrupted" changes a field of an LZ block, and `SampleArchive` stores that file as is below version 2. I therefore add both cases to the list only when the version is at least 2. Their positions from version 2 are the same as today, so no existing damage is lost.

This is also why `damages` becomes a `std::vector` instead of a plain array. A version-dependent list could be written as two arrays or with a minimum-version field in each row, but appending the conditional cases keeps the table readable and leaves the loop over it alone. Version 4 gets one more case, which writes 0x7FFFFFFF over the code page at `sizeof(ArchiveHeader)`. Like its neighbours, it demands only that nothing goes wrong, not a particular result from the open.

The truncated archive check keeps its expectation that the open returns 0. On its own, that result would also appear if the reader refused the version altogether. I therefore write the uncut image as a second file, open `PIC.BMP` from it and expect 10 bytes equal to "0123456789". The two results together show that the three missing bytes cause the refusal, in every version.

For the archive-aware tests I keep `ArchiveAwareTest` as the base fixture and let it ask a virtual `ArchiveVersion` for the version of `DATA.TSK`. The base answers 2, so the tests that stay on `TEST_F` get the archive they get today. `ArchiveAwareVersions` derives from it, adds `WithParamInterface<int>` and answers `GetParam()`. The call happens in `SetUp` rather than in a constructor, so the override takes effect. Making the whole fixture parameterised would also repeat the open-file limit test and the log tests five times, although they do not depend on the layout.

Three existing tests move to the new fixture: opening and reading, element reads with seeks, and finds. Their expected values do not depend on the version, because the writer drops the pack request below version 2 and the files have the same content either way. `PK.BMP` is therefore stored as is in versions 0 and 1, and the comments that call it packed need to say so. I also read `dir\file.bmp`, 500 bytes of noise, both synchronously and asynchronously. Its record lies after the root's records, so a wrong record step would reach it.

Running one version per test still leaves a gap between archives. Layout facts belong to each `ArchiveState`, and a value shared across archives by mistake would go unnoticed while only one version is open. `VersionsOpenSideBySide` writes an archive for each version, opens `SUB\SECOND.BIN` in all of them before reading anything, and takes 100 bytes from each in turn, three times. Each archive has its own noise seed, so bytes from the wrong archive cannot pass. The file sits in the third record, so its position depends on the record size.

`FromDiskAndLoadedIntoMemory` becomes a test of `ArchiveVersions` and builds both files from one writer. The fallback-key image serves the open from disk and the normally keyed image serves the load, as now, but for every version. Both routes now also check `header.version` and `charsetIndex`, which is 1 for version 4 and 0 otherwise, matching the in-memory test. Lookup of the two-byte name is added on both routes, since that is where the code page of version 4 matters. The load still has to produce the exact descrambled file, synchronously and asynchronously, and closing during a pending load stays covered.

I considered separate tests for version 3 and for version 4 on disk. They would duplicate the bodies and would still leave versions 0 and 1 without archive-aware reads. Parameters give the same checks for each layout, and the version appears in the test name when something fails.

A few things rest on the reader rather than on these tests. I expect version 3 to behave as version 2 does, because the declared record and header sizes change only at versions 2 and 4. I also expect an unknown code page to be either refused or treated as the default charset, which is why that case asserts no particular outcome. No program code changes, and the suite only takes longer because the damage cases run five times.

@@ -4,7 +4,8 @@
  * damaged fields and the archive-aware file and find functions, which route a path such as data\x
  * into DATA.TSK. Most tests build SampleArchive, open it, and compare stored bytes with what was
  * put in. Disk tests switch the working directory to a temporary one, because archive paths
- * resolve relative to it, and they release archives before switching back.
+ * resolve relative to it, and they release archives before switching back. Lookups, loading, damage
+ * and the archive-aware reads and finds run once for each format version in kFormatVersions.
  */
 #include "core/archive_files.h"
 #include "core/archive_reader.h"
@@ -123,7 +124,11 @@
     EXPECT_EQ(image, original) << "the caller's image is scrambled back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, ArchiveVersions, ::testing::Values(0, 1, 2, 4));
+// Every version the reader accepts. File records grow from 40 to 44 bytes at version 2, and the
+// header grows from 24 to 28 bytes at version 4.
+constexpr int kFormatVersions[] = {0, 1, 2, 3, 4};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ArchiveVersions, ::testing::ValuesIn(kFormatVersions));
 
 TEST(ArchiveReader, KeysAndVersions) {
     Writer w = SampleArchive(2);
@@ -178,8 +183,11 @@
 }
 
 // Field damage in the descrambled image; every case must fail or read nothing, never out of bounds.
-TEST(ArchiveReader, DamagedArchivesFailInMemoryAndFromDisk) {
-    Writer w = SampleArchive(2);
+TEST_P(ArchiveVersions, DamagedArchivesFailInMemoryAndFromDisk) {
+    const int version = GetParam();
+    // The packed size at offset 40 exists only from version 2.
+    const uint32_t recordSize = version < 2 ? 40 : 44;
+    Writer w = SampleArchive(version);
     const Bytes plain = w.BuildPlain();
     const testarchive::Layout L = w.layout;
     // Table offsets in the layout are relative to the block, so the block offset is added to get
@@ -190,7 +198,8 @@
         const char* what;
         size_t at;
         uint32_t value;
-    } damages[] = {
+    };
+    std::vector<Damage> damages = {
         {"block size past the end", 4, 0x7FFFFFF0},
         {"data start past the end", 8, 0x7FFFFFF0},
         {"block offset past the end", 12, 0xFFFFFF00},
@@ -201,11 +210,16 @@
         {"name offset outside", fileTable + 0, 0xFFFFFFF0},
         {"data offset outside", fileTable + 32, 0xFFFFFF00},
         {"size past the data", fileTable + 36, 0x01000000},
-        {"directory record outside", fileTable + 2 * 44 + 32, 0xFFFFFF00},
+        {"directory record outside", fileTable + 2 * recordSize + 32, 0xFFFFFF00},
         {"parent outside", dirTable + 16 + 4, 0xFFFFFF00},
-        {"packed size too large", fileTable + 44 + 40, 0x7FFFFFF0},
-        {"packed block corrupted", L.dataStart + 10 + 4, 0x7FFFFFF0},
     };
+    // Below version 2 records have no packed size and SampleArchive stores every file as is.
+    if (version >= 2) {
+        damages.push_back({"packed size too large", fileTable + recordSize + 40, 0x7FFFFFF0});
+        damages.push_back({"packed block corrupted", L.dataStart + 10 + 4, 0x7FFFFFF0});
+    }
+    // Version 4 keeps the code page of the names right after the common header.
+    if (version >= 4) damages.push_back({"code page unknown", sizeof(ArchiveHeader), 0x7FFFFFFF});
     TempDir dir;
     char oldCwd[MAX_PATH];
     // Archive-aware paths below are relative, so the working directory moves into the temporary
@@ -259,6 +273,17 @@
     cut.erase(cut.end() - 3, cut.end());
     testfiles::WriteFileBytes(dir / "cut.tsk", cut);
     EXPECT_EQ(OpenArchiveAwareFile("cut\\PIC.BMP", 0, 1, 0), 0u);
+    // The same archive without the cut opens and reads, so the missing bytes alone cause the
+    // refusal.
+    testfiles::WriteFileBytes(dir / "whole.tsk", w.Build());
+    EngineFileHandle whole = OpenArchiveAwareFile("whole\\PIC.BMP", 0, 1, 0);
+    EXPECT_NE(whole, 0u);
+    if (whole) {
+        char buf[16] = {};
+        EXPECT_EQ(ReadArchiveAwareFile(buf, 1, sizeof buf, whole), 10u);
+        EXPECT_EQ(std::string(buf, 10), "0123456789");
+        CloseArchiveAwareFile(whole);
+    }
     // Archives opened by these lookups are released before the directory they live in goes away.
     ReleaseUnusedArchives();
     SetCurrentDirectoryA(oldCwd);
@@ -267,14 +292,18 @@
 // An archive next to the working directory, opened through the default file table.
 class ArchiveAwareTest : public ::testing::Test {
   protected:
+    // The format version of DATA.TSK; ArchiveAwareVersions overrides it with its parameter.
+    virtual int ArchiveVersion() const { return 2; }
+
     void SetUp() override {
         GetCurrentDirectoryA(MAX_PATH, oldCwd_);
         ASSERT_TRUE(SetCurrentDirectoryA(dir_.path().c_str()));
         // A null table installs the default archive-aware file functions used by the Engine calls
         // below.
         SetFileFunctionTable(nullptr);
-        Writer w = SampleArchive(2);
+        Writer w = SampleArchive(ArchiveVersion());
         w.AddFile("SUB\\x.txt", Text("x"));
+        // The writer drops the pack request below version 2.
         w.AddFile("SUB\\pk.bmp", Text("0123456789"), true);
         testfiles::WriteFileBytes(dir_ / "DATA.TSK", w.Build());
         // A real directory named like the archive, with a file the archive lacks, shows that the
@@ -329,7 +358,15 @@
     char oldCwd_[MAX_PATH];
 };
 
-TEST_F(ArchiveAwareTest, OpensOutOfTheArchiveOnly) {
+// The same files around a DATA.TSK of each format version.
+class ArchiveAwareVersions : public ArchiveAwareTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int ArchiveVersion() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ArchiveAwareVersions, ::testing::ValuesIn(kFormatVersions));
+
+TEST_P(ArchiveAwareVersions, OpensOutOfTheArchiveOnly) {
     EXPECT_EQ(ReadAll("data\\pic.bmp"), "0123456789");
     EXPECT_EQ(ReadAll((dir_.path() + "/DATA/Packed.TXT").c_str()), std::string(3000, 'p') + "tail");
     EXPECT_EQ(ReadAll("data\\dir\\sub\\deep.txt"), "deep");
@@ -337,14 +374,19 @@
     // An archive that lacks the file fails the open, although the file exists on disk.
     EXPECT_EQ(OpenEngineFile("data\\other.bmp", 0, 1, 0), 0u);
     EXPECT_EQ(ReadAll("plain.txt"), "plain");
-    // Asynchronous reads (unpacked and packed) give the same bytes once idle.
+    // A record behind the root's records is reached only with the version's own record size.
+    const Bytes noise = Noise(500, 1);
+    for (int async : {0, 1})
+        EXPECT_EQ(ReadAll("data\\dir\\file.bmp", async), std::string(noise.begin(), noise.end())) << async;
+    // Asynchronous reads (stored as is and, from version 2, packed) give the same bytes once idle.
     EXPECT_EQ(ReadAll("data\\pic.bmp", 1), "0123456789");
     EXPECT_EQ(ReadAll("data\\packed.txt", 1), std::string(3000, 'p') + "tail");
     EXPECT_EQ(ReadAll("plain.txt", 1), "plain");
 }
 
-TEST_F(ArchiveAwareTest, ElementReadsSeeksAndEnd) {
-    for (const char* path : {"data\\PIC.BMP", "data\\sub\\PK.BMP"}) { // stored as is and packed
+TEST_P(ArchiveAwareVersions, ElementReadsSeeksAndEnd) {
+    // PIC.BMP is stored as is. PK.BMP is packed from version 2 and stored as is below it.
+    for (const char* path : {"data\\PIC.BMP", "data\\sub\\PK.BMP"}) {
         SCOPED_TRACE(path);
         EngineFileHandle h = OpenEngineFile(path, 0, 1, 0);
         ASSERT_NE(h, 0u);
@@ -392,7 +434,35 @@
     }
 }
 
-TEST_F(ArchiveAwareTest, FindsInArchiveDirectories) {
+// Archives of all versions open at once: each must keep its own layout while reads alternate.
+TEST_F(ArchiveAwareTest, VersionsOpenSideBySide) {
+    // A seed per version makes bytes from the wrong archive show up.
+    auto content = [](int version) { return Noise(300, 100 + (uint32_t)version); };
+    std::vector<EngineFileHandle> open;
+    for (int version : kFormatVersions) {
+        const std::string name = "ver" + std::to_string(version);
+        Writer w(version);
+        w.AddFile("FIRST.BIN", Noise(50, 7));
+        // The third record, after FIRST.BIN and SUB, so its position depends on the record size.
+        w.AddFile("SUB\\SECOND.BIN", content(version), true);
+        testfiles::WriteFileBytes(dir_ / (name + ".TSK"), w.Build());
+        open.push_back(OpenEngineFile((name + "\\sub\\second.bin").c_str(), 0, 1, 0));
+        ASSERT_NE(open.back(), 0u) << version;
+    }
+    std::vector<Bytes> got(open.size());
+    for (int round = 0; round < 3; ++round)
+        for (size_t i = 0; i < open.size(); ++i) {
+            uint8_t buf[100];
+            ASSERT_EQ(ReadEngineFile(buf, 1, sizeof buf, open[i]), 100u) << kFormatVersions[i];
+            got[i].insert(got[i].end(), buf, buf + sizeof buf);
+        }
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(got[i], content(kFormatVersions[i])) << kFormatVersions[i];
+        EXPECT_EQ(CloseEngineFile(open[i]), 0);
+    }
+}
+
+TEST_P(ArchiveAwareVersions, FindsInArchiveDirectories) {
     auto find = [](const char* pattern) {
         std::vector<std::string> names;
         FindFileRecord r;
@@ -508,37 +578,45 @@
 
 namespace {
 
-TEST(ArchiveReader, FromDiskAndLoadedIntoMemory) {
+TEST_P(ArchiveVersions, FromDiskAndLoadedIntoMemory) {
+    const int version = GetParam();
+    const int charset = version == 4 ? 1 : 0;
     TempDir dir;
-    Writer w = SampleArchive(1);
-    testfiles::WriteFileBytes(dir / "v1.tsk", w.Build(nullptr, true)); // the fallback key
-    Writer w2 = SampleArchive(2);
-    const Bytes image2 = w2.Build();
-    testfiles::WriteFileBytes(dir / "v2.tsk", image2);
+    Writer w = SampleArchive(version);
+    testfiles::WriteFileBytes(dir / "fallback.tsk", w.Build(nullptr, true)); // the fallback key
+    const Bytes built = w.Build();
+    testfiles::WriteFileBytes(dir / "derived.tsk", built);
 
     ArchiveState state;
     InitArchiveState(&state);
-    ASSERT_EQ(OpenArchiveFromFile(&state, (dir / "v1.tsk").c_str(), nullptr), 0);
+    ASSERT_EQ(OpenArchiveFromFile(&state, (dir / "fallback.tsk").c_str(), nullptr), 0);
+    EXPECT_EQ(state.header.version, version);
+    EXPECT_EQ(state.charsetIndex, charset);
     // Opened from a file, the archive keeps no image, so GetArchiveImage gives null and lookups
     // still work from the tables.
     EXPECT_EQ(state.inMemory, 0);
     EXPECT_EQ(GetArchiveImage(&state), nullptr);
     EXPECT_NE(FindArchiveFileRecord("DIR\\SUB\\DEEP.TXT", &state), nullptr);
-    EXPECT_EQ(OpenArchiveFromFile(&state, (dir / "v1.tsk").c_str(), nullptr), -1) << "already open";
+    EXPECT_NE(FindArchiveFileRecord("表\\ソ.TXT", &state), nullptr);
+    EXPECT_EQ(FindArchiveFileRecord("DIR\\NOPE.BMP", &state), nullptr);
+    EXPECT_EQ(OpenArchiveFromFile(&state, (dir / "fallback.tsk").c_str(), nullptr), -1) << "already open";
     CloseArchiveState(&state);
     EXPECT_EQ(OpenArchiveFromFile(&state, (dir / "missing.tsk").c_str(), nullptr), -1);
 
     // Loading runs both ways: synchronous, and asynchronous with the load finished on demand.
     for (int async : {0, 1}) {
         InitArchiveState(&state);
-        ASSERT_EQ(LoadArchiveIntoMemory(&state, (dir / "v2.tsk").c_str(), nullptr, async), 0);
+        ASSERT_EQ(LoadArchiveIntoMemory(&state, (dir / "derived.tsk").c_str(), nullptr, async), 0);
         auto* image = static_cast<uint8_t*>(GetArchiveImage(&state)); // finishes a pending load
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(state.loadPending, 0);
+        EXPECT_EQ(state.header.version, version);
+        EXPECT_EQ(state.charsetIndex, charset);
         EXPECT_EQ(StoredBytes(&state, "PACKED.TXT"), std::string(3000, 'p') + "tail");
         EXPECT_EQ(StoredBytes(&state, "dir\\sub\\deep.txt"), "deep");
+        EXPECT_EQ(StoredBytes(&state, "表\\ソ.TXT"), "sjis");
         // The image is the descrambled file.
-        Bytes plain = image2;
+        Bytes plain = built;
         // Scrambling the built image again gives the plain bytes, which the loaded image must
         // equal.
         Writer::Scramble(plain);
@@ -547,7 +625,7 @@
     }
     // Closing while the load is still pending frees everything.
     InitArchiveState(&state);
-    ASSERT_EQ(LoadArchiveIntoMemory(&state, (dir / "v2.tsk").c_str(), nullptr, 1), 0);
+    ASSERT_EQ(LoadArchiveIntoMemory(&state, (dir / "derived.tsk").c_str(), nullptr, 1), 0);
     // Closing must also free the image of a load that has not finished, leaving the image pointer
     // null.
     EXPECT_EQ(CloseArchiveState(&state), 0);
